The assistant status passes on whatever whole numbers the server sends, including negative ones. A rider whose daily limit was lowered after they had used it can end up with minus two messages left, and a negative length limit makes no sense either. In the status, a negative limit, remaining amount or follow-up round should read as 0, so that screens never show or calculate with such a number.

`AiStatus::fromAnswer` fills its limits, its remaining amounts and `wishRound` directly from `int64`. That reader gives 0 when there is no number, but a negative number is still a number, so it passes through unchanged. For fields such as `messagesLeftToday` and `imagesLeft`, a negative value is conceivable: if the server computes them as a limit minus what was used, lowering the limit during the day leaves a remainder below zero. A screen that prints the value, or tests it for equality with 0, then behaves wrongly.

The one exception is `wishMaxMessages`. It goes through a helper that ends in `maximum > 0 ? maximum : 5`, so zero and negative numbers are already replaced there. The other whole numbers deserve the same care, but they need a different fallback, because for them 0 is a legitimate value: no messages left is a normal state. I therefore add a small file-local helper, `aiCount`, which returns the number when it is above 0 and otherwise returns 0. All nine remaining whole-number fields of the status use it, which gives the record one simple rule instead of a rule for some fields only.

I do not want to put this into `int64` itself. It is a general reader of backend dictionaries, and other code may rightly expect negative numbers from it. Handling it in each screen would be worse still, since every reader of the status would have to remember the check. `fromAnswer` is where the loosely typed answer becomes a typed record, so the correction belongs there.

Take an answer with `messagesLeftToday` at -2 and a nested `wish` whose `maxChars` is -1. Today the status holds -2 and -1. With `aiCount` both become 0. If `messagesLeftToday` is 12, it is 12 before and after, and a missing key still gives 0. For `chatTokenLimit` and `messageMaxChars`, the header documents 0 as meaning that the server sent none, so a negative limit now reads like an absent one. The point to check is whether the server uses -1 to mean unlimited. The property descriptions mention no such meaning, so I assume it does not.

Nothing else has to change: the field types and names stay, and `wishNextAt`, the flags and the question text are read as before. One side effect is that two statuses which differ only in a negative number against 0 now compare equal, which is right because they mean the same to the rider. A test should give every one of the nine fields a negative number, at the top level, inside `wish` and inside `followUp`, and expect 0 for each. It should also pin that 0 stays 0, that a positive number arrives unchanged, and that a negative `maxMessages` still gives 5, so that the two fallbacks are not confused later.

@@ -31,6 +31,15 @@
     // Zero and negative numbers count as unusable too, which keeps the maximum at 1 or more.
     const qint64 maximum = int64(dictionary, QStringLiteral("maxMessages"));
     return maximum > 0 ? maximum : 5;
+}
+
+// The limit, remaining amount or round number under `key`, never below 0.
+qint64 aiCount(const QVariantMap &dictionary, const QString &key)
+{
+    // A limit lowered below what was already used can leave a negative remainder, which means the
+    // same to the rider as nothing left. Unlike the maximum above, 0 itself is a usable value.
+    const qint64 count = int64(dictionary, key);
+    return count > 0 ? count : 0;
 }
 
 QVariant aiOptionalText(const std::optional<QString> &value)
@@ -111,19 +120,21 @@
     const QVariantMap followUp = nested(wish, QStringLiteral("followUp"));
     AiStatus status;
     status.available = flag(answer, QStringLiteral("available"));
-    status.chatTokenLimit = int64(answer, QStringLiteral("chatTokenLimit"));
-    status.messageMaxChars = int64(answer, QStringLiteral("messageMaxChars"));
-    status.messagesLeftToday = int64(answer, QStringLiteral("messagesLeftToday"));
-    status.imagesLeft = int64(answer, QStringLiteral("imagesLeft"));
-    status.maxImagesPerMessage = int64(answer, QStringLiteral("maxImagesPerMessage"));
+    // The whole numbers of the status are 0 or more, so its readers can show them and calculate
+    // with them without checking the sign.
+    status.chatTokenLimit = aiCount(answer, QStringLiteral("chatTokenLimit"));
+    status.messageMaxChars = aiCount(answer, QStringLiteral("messageMaxChars"));
+    status.messagesLeftToday = aiCount(answer, QStringLiteral("messagesLeftToday"));
+    status.imagesLeft = aiCount(answer, QStringLiteral("imagesLeft"));
+    status.maxImagesPerMessage = aiCount(answer, QStringLiteral("maxImagesPerMessage"));
     status.wishAvailable = flag(wish, QStringLiteral("available"));
     // Kept optional, so a time the server did not send stays distinct from a real 0.
     status.wishNextAt = decimal(wish, QStringLiteral("nextAt"));
-    status.wishMinChars = int64(wish, QStringLiteral("minChars"));
-    status.wishMaxChars = int64(wish, QStringLiteral("maxChars"));
-    status.wishMaxImages = int64(wish, QStringLiteral("maxImages"));
+    status.wishMinChars = aiCount(wish, QStringLiteral("minChars"));
+    status.wishMaxChars = aiCount(wish, QStringLiteral("maxChars"));
+    status.wishMaxImages = aiCount(wish, QStringLiteral("maxImages"));
     status.wishFollowUp = aiPresentText(followUp, QStringLiteral("question"));
-    status.wishRound = int64(followUp, QStringLiteral("round"));
+    status.wishRound = aiCount(followUp, QStringLiteral("round"));
     status.wishMaxMessages = aiFollowUpMaximum(followUp);
     return status;
 }
